When the program under test ends while a test is waiting on its window, the driver handles it unevenly. Typing keeps waiting for the field's control until the time is up, although no control can come any more. A picture that the program finished just before it ended is reported as missing. The failure texts for the report, the control and the picture do not say whether the program ended or the time ran out. Typing should stop soon after the program ends, finished work should still count, and those three texts should give the reason, with the exit code where there is one.

I start with how the waits treat the end of the program. `WaitFor`, `Press`, `Type` and `TakePicture` each have their own loop with a deadline and a pause of 20 ms. They agree on the pause, but they do not agree on what happens when the process goes away, and that is the case in which a test most needs a quick and clear answer.

The clearest gap is in `Type`. After the click it calls `GetDlgItem` until the control appears or 30000 ms have passed, and between two calls it only sleeps. The process handle plays no part in that loop. If the click makes the program crash, `GetDlgItem` returns null on every call, and the test sits there for the full 30 seconds before it reports a missing control.

`TakePicture` does watch the process, but it draws the wrong conclusion in one case. The loop condition looks at the request file, and the body then waits up to 20 ms on the process. Suppose that the program writes the picture, deletes the request and ends, all within that one wait. `WaitForSingleObject` returns `WAIT_OBJECT_0`, so the body reports that no picture came and returns nothing, although the request has been answered and the bitmap is ready to be read.

`WaitFor` has the same weakness in a much narrower form. It reads the report first and then asks with a wait of 0 ms whether the process has ended. A program that writes its final report and exits between those two calls is seen as ended, while `view` still holds the older report. The failure then prints that older report as the last view, which points the reader in the wrong direction.

The third problem is the texts. The messages for a report that never fits, for a missing control and for a missing picture read the same whether the program crashed at once or was merely slow. Those two causes call for different work, and the process handle already knows the difference. `Press` is not affected, because it treats the end of the program as success and fails only when its 60000 ms are over.

I could repair each loop by itself: a process check in `Type`, a second look in `TakePicture` and another one in `WaitFor`. That would leave four copies of a rule that is easy to get slightly wrong, which is how they came to differ. I prefer one helper, `PollUntil`, that takes the process, the time, the pause and a condition, and that returns how the wait ended as a `WaitEnd` value.

Inside `PollUntil` the order of the steps matters. The condition is asked first, so something that already holds counts even with a process that has ended, which is what `WaitFor` promises today. Then comes the deadline, and then the wait on the process, which is also the pause. When that wait reports the end, the condition is asked once more. This last look is safe to trust, because a process that has ended changes nothing further itself.

Take the picture case with values. The request file exists at the first look, and the program deletes it after 5 ms and exits after 10 ms. Under the present lines the wait returns at about 10 ms, and the test fails with "no picture of the window came". Under the new lines the wait returns at the same moment, the last look finds the request gone, `PollUntil` returns `WaitEnd::Met`, and the function goes on to read the bitmap.

For typing, take a program that crashes 100 ms after the click with the code 0xC0000005. Today the loop runs on for 30000 ms and then says only that there is no control for the field. With the shared wait, the pause that is running at that moment ends as soon as the process does, the last `GetDlgItem` returns null, and the message adds "the program ended with exit code 3221225477 (0xC0000005)". I print both forms, because ordinary exit codes are easier to read in decimal and crash codes are easier to recognise in hexadecimal.

The text comes from a second small function, `WhyGivenUp`. It answers "the time ran out" for a time-out. Otherwise it asks `GetExitCodeProcess`, and it says that the program is not running when there is no process to ask. A driver that attaches to a program someone else started probably has the right to query the exit code too, since `WaitForExit` is offered for both kinds. If the call fails, the text falls back to the same plain statement.

A null process handle deserves a thought, since `Started()` exists to tell callers about it. `WaitFor` already gives up at once in that case, and the helper keeps this by treating a null handle like an ended process. In `TakePicture` the present wait on a null handle fails immediately and does not pause, so the loop spins until its 30000 ms are over. With the helper it gives up after the second look.

`Press` keeps its meaning. Its condition is still that the report's "presses" exceeds `before`, and both `WaitEnd::Met` and `WaitEnd::ProgramEnded` lead to true, because a press on the close box ends the program. Only `WaitEnd::TimedOut` adds the failure, with the text it has now. The deadline is now checked before the wait on the process instead of after it, which makes a difference only within the last pause of 20 ms.

Callers of `WaitFor` notice two things. Their condition may be called one more time after the program has ended, which is harmless for a condition that only inspects the view or stores a rectangle from it. The failure text also gets one more line. I put that line after the last view, so the existing wording stays together for anything that matches on it. With both sleeps gone, `<chrono>` and `<thread>` have no use left here, while `<cstdio>` comes in for the formatted exit code.

A test should pin down the boundaries rather than exact timings. One case should attach to a process that has already ended and whose report satisfies the condition, and expect the view back without a failure. A second should use a report that does not satisfy it and expect the exit code in the text. A third should answer a picture request and exit at once, and expect the picture. For typing, a program that ends on the click should make `Type` return false well before 30 seconds have passed.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "foundation/text.h"
@@ -22,6 +21,41 @@
 namespace nv::test {
 
 namespace {
+
+// How a wait ended: with what it waited for, with the end of the program, or by the clock.
+enum class WaitEnd { Met, ProgramEnded, TimedOut };
+
+// Asks `met` until it holds, the process has ended or the time is up. The wait on the process is
+// also the pause between two looks. The program may finish its work and end within one pause, so
+// its end is followed by a last look. No process counts as one that has ended.
+template <typename Condition>
+WaitEnd PollUntil(HANDLE process, DWORD milliseconds, DWORD pause, Condition met) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (!met()) {
+        if (GetTickCount64() > deadline) {
+            return WaitEnd::TimedOut;
+        }
+        if (process == nullptr || WaitForSingleObject(process, pause) == WAIT_OBJECT_0) {
+            return met() ? WaitEnd::Met : WaitEnd::ProgramEnded;
+        }
+    }
+    return WaitEnd::Met;
+}
+
+// Why a wait came to nothing, for the failure text. The exit code is given in hexadecimal too, the
+// form in which a crash (0xC0000005) is recognised.
+std::string WhyGivenUp(WaitEnd end, HANDLE process) {
+    if (end == WaitEnd::TimedOut) {
+        return "the time ran out";
+    }
+    DWORD code = 0;
+    if (process == nullptr || !GetExitCodeProcess(process, &code)) {
+        return "the program is not running";
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "the program ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
 
 // Carries the process id into the EnumWindows callback and the match back out; found stays null
 // when nothing matched.
@@ -237,24 +271,20 @@
 
 std::optional<Json> ProgramWindow::WaitFor(const std::function<bool(const Json&)>& what,
                                            const std::string& description, DWORD milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
     std::optional<Json> view;
-    for (;;) {
-        // Looked at before the deadline and the process, so a report that already satisfies the
-        // condition counts even after the program has ended.
+    // Looked at before the deadline and the process, so a report that already satisfies the
+    // condition counts even after the program has ended.
+    const WaitEnd end = PollUntil(process_, milliseconds, 20, [this, &view, &what] {
         view = View();
-        if (view && what(*view)) {
-            return view;
-        }
-        if (GetTickCount64() > deadline || process_ == nullptr ||
-            WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return view && what(*view);
+    });
+    if (end == WaitEnd::Met) {
+        return view;
     }
     // ADD_FAILURE does not leave the test, so callers still have to check for an empty result.
     ADD_FAILURE() << "the window never showed: " << description
-                  << "\nlast view: " << (view ? view->Dump() : std::string("(none)"));
+                  << "\nlast view: " << (view ? view->Dump() : std::string("(none)"))
+                  << "\nreason: " << WhyGivenUp(end, process_);
     return std::nullopt;
 }
 
@@ -275,19 +305,15 @@
     Click(window_, *rect);
     // Done once the application has handled it (what the press started then shows as
     // "working"), or once the program ended (the close box).
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    for (;;) {
-        if (const auto now = View(); now && ViewNumber(*now, "presses") > before) {
-            return true;
-        }
-        if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) {
-            return true;
-        }
-        if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "the press of " << id << " was never handled";
-            return false;
-        }
-    }
+    const WaitEnd end = PollUntil(process_, 60000, 20, [this, before] {
+        const auto now = View();
+        return now && ViewNumber(*now, "presses") > before;
+    });
+    if (end == WaitEnd::TimedOut) {
+        ADD_FAILURE() << "the press of " << id << " was never handled";
+        return false;
+    }
+    return true;
 }
 
 bool ProgramWindow::Type(std::int32_t field, std::wstring_view text) {
@@ -304,12 +330,13 @@
     Click(window_, *rect);
     // The field's control exists once the field was painted; its control id is the field id.
     HWND edit = nullptr;
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while ((edit = GetDlgItem(window_, field)) == nullptr && GetTickCount64() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (edit == nullptr) {
-        ADD_FAILURE() << "no control for the text field " << field;
+    const WaitEnd end = PollUntil(process_, 30000, 20, [this, field, &edit] {
+        edit = GetDlgItem(window_, field);
+        return edit != nullptr;
+    });
+    if (end != WaitEnd::Met) {
+        ADD_FAILURE() << "no control for the text field " << field << ": "
+                      << WhyGivenUp(end, process_);
         return false;
     }
     // Select what the field holds, so that the typing replaces it (an empty text deletes it).
@@ -370,14 +397,14 @@
     // Opened without sharing, so the handle has to be closed before the program can open or delete
     // the file.
     CloseHandle(request);
-    const ULONGLONG deadline = GetTickCount64() + 30000;
     // The request file's disappearance is the signal that the picture is ready to read.
-    while (GetFileAttributesW(wanted.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount64() > deadline || WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) {
-            ADD_FAILURE() << "no picture of the window came";
-            DeleteFileW(wanted.c_str());
-            return std::nullopt;
-        }
+    const WaitEnd end = PollUntil(process_, 30000, 20, [&wanted] {
+        return GetFileAttributesW(wanted.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+    if (end != WaitEnd::Met) {
+        ADD_FAILURE() << "no picture of the window came: " << WhyGivenUp(end, process_);
+        DeleteFileW(wanted.c_str());
+        return std::nullopt;
     }
     const auto bytes = ReadWholeFile(WideToUtf8(picture));
     DeleteFileW(picture.c_str());
